The rating tests leave parts of the star sheet unchecked. Only some star numbers are followed from the tap to the request and on to the page, so a mix-up in one of the others could go unnoticed. The failed-rating case counts the requests but does not look at what the retry sends.

Please cover all five star numbers, a failure that is followed by a different choice, a second failure and a cancel, and a fresh reading opened after a star was picked and cancelled on another one. The existing expectations must stay as strict as they are.

The rating sheet has one job that matters to a teacher: the number of stars tapped must be the number that is sent and the number the page then shows. I want the tests to state that for each of the five stars, and to keep stating it when the path to a saved rating includes a failure or a cancel.

The present helper gets in the way of this. `rateWith` opens the sheet, builds a small table of the five buttons, taps one and confirms, all in a single call. A test that uses it cannot look at the sheet between the tap and the confirmation, and it cannot tap a different star by number on a sheet that is already open.

The effect shows with star 5. `rateWith(5)` taps `button5` and confirms at once, so by the time the test regains control the sheet has probably closed. If `button5` lit only four stars, or stored a wrong score, a test built on `rateWith` would have to notice it from the result alone.

So I split the tap out as `chooseStar`, which keeps the table and its null placeholder at index 0. `rateWith` becomes `openSheet`, `chooseStar` and `confirm` in that order, which is the same sequence of taps as before. Its existing callers therefore get what they get today. The limit of 1 to 5 stays, and `chooseStar` additionally needs the sheet to be open, so both the comment above it and the file's opening comment say so.

The first new case loops over the numbers 1 to 5 on the same reading. Each round opens an unrated page and taps the star, and then checks the lit stars and `score` before confirming. After confirming it checks the success alert, the PUT bodies, the notification count, `page->rate` and the number in `starView`. For star 5 that means five lit stars, a score of 5, a body with `rate` "5" and `teacher_id` "1", and 5 in the footer.

The server keeps its received requests for the whole test, so `ratingsSent(8)` grows by one entry per round. I compare it with a list that grows in step instead of looking only at the newest entry. That way a duplicate PUT in any round fails the test, as does one with the wrong rate. `ratingsPosted` also counts over the whole test, so it must equal the current star number in every round.

Writing out five booleans for each expectation is easy to get wrong, and the loop needs the value computed anyway. `litUpTo` builds the list that `litStars` should return: `litUpTo(2)` gives two true values followed by three false ones, and `litUpTo(0)` gives five false ones. `ratingFields` does the same for the body, with `rate` before `teacher_id`, because the sent order is part of the comparison.

The failed-rating test has a gap of its own. After the retry it expects two requests, the success alert and two stars on the page, but it does not look at the body of the second request. A retry that sent another number while the page showed the kept one would pass. I add a check that the last body equals `ratingFields(2)`, and that exactly one notification has been posted once the retry succeeds.

That test also holds a block of expectations that I need again elsewhere: the failure alert, no notification, an open sheet with its stars, no `starView`, and a button still labelled 评分. I move the block into `expectRatingFailed`, which takes the number of stars that should be lit. Each of the six checks is kept with the same expected value. For the existing call with 2, the computed list equals the literal that stands there now.

The helper expects `ratingsPosted` to be zero, so it only fits a test in which no rating has succeeded yet. This holds for both tests that call it, and its comment says so. The alternative is to pass in an expected count, but that would add an argument that is zero in every call.

The fault setup moves into `failRatings`, which takes the number of requests that should fail. The existing test passes 1 and keeps its behaviour. The new failure case passes 2: it confirms two stars and fails, picks five and fails again, dismisses the alert and cancels. At that point the sheet must be hidden and the request count must still be two. Reopening must show five lit stars, and the third confirmation must send 5 and put five stars on the page.

For that third request I compare only the last body, after asserting that there are three requests in all. The two failed requests are covered by the count and by the checks on the page. I prefer not to tie the test to how the server records the fields of a request that it deliberately refuses, because that is not what this case is about.

Keeping the choice across a cancel is wanted on one page, but it must not reach the next reading. `score` lives in the sheet, and each page has its own `blockView`, so this should already hold. A sheet shared between pages would break it without any visible error. The new case picks four stars on reading 5, cancels, leaves and opens reading 12. It expects no lit star, the prompt asking for a star on confirming, and no request for either reading.

The existing cancel test ends once four stars are on the page. I add that the sheet is no longer visible and that one rated notification was posted, so a notification sent by the earlier cancel would now be caught. I stay with the server error as the only kind of failure, since it is the one whose alert text the tests already establish. Other faults, such as a dropped connection, may take a different path in the network code, and that would have to be checked first.

@@ -3,8 +3,9 @@
  * has no rate yet: choosing stars, confirming, cancelling and failing, and what the page shows
  * once the PUT to the result succeeds. RatingTest counts rated notifications over the whole test.
  * Its helpers open the sheet, pick a star by number and confirm, read back the PUT bodies for a
- * result id, and report which stars show the lit image. rateWith only works when the sheet opens
- * on tap and the star number is 1 to 5.
+ * result id, report which stars show the lit image, and make ratings fail and check what is left
+ * on screen. rateWith only works when the sheet opens on tap, chooseStar only while it is open,
+ * and both need a star number from 1 to 5.
  */
 #include "ReviewTest.h"
 
@@ -59,14 +60,19 @@
         ASSERT_NE(page->blockView, nullptr);
         ASSERT_TRUE(page->blockView->isVisibleOnScreen());
     }
-    void rateWith(int stars)
-    {
-        openSheet();
+    // Taps a star on the sheet, which must be open already, and does not confirm.
+    void chooseStar(int stars)
+    {
         // Index 0 is a null placeholder, so star[stars] maps 1 to 5 directly onto button1 to
         // button5.
         kit::Button* star[] = { nullptr, page->blockView->button1.get(), page->blockView->button2.get(), page->blockView->button3.get(),
             page->blockView->button4.get(), page->blockView->button5.get() };
         tapView(*star[stars]);
+    }
+    void rateWith(int stars)
+    {
+        openSheet();
+        chooseStar(stars);
         confirm();
     }
     void confirm()
@@ -92,6 +98,38 @@
                  &page->blockView->button5 })
             lit.push_back((*star)->image() == kit::Image::named("icon_five_star_red48"));
         return lit;
+    }
+
+    // What litStars returns when the stars up to this number are lit; 0 stands for none.
+    static std::vector<bool> litUpTo(int stars)
+    {
+        std::vector<bool> lit;
+        for (int star = 1; star <= 5; ++star)
+            lit.push_back(star <= stars);
+        return lit;
+    }
+    // The PUT body of a rating by the sample teacher, whose id is 1.
+    static Fields ratingFields(int stars)
+    {
+        return { { "rate", std::to_string(stars) }, { "teacher_id", "1" } };
+    }
+    // The wildcard covers every result endpoint; only the first `times` requests fail.
+    void failRatings(int times)
+    {
+        standin::Fault fault { standin::Fault::Kind::ServerError };
+        fault.times = times;
+        server().setFault("/api/results/*", fault);
+    }
+    // The failure alert is up and the sheet is still open with its stars, while the page has no
+    // star view and its button keeps the rating label. For tests where no rating has succeeded yet.
+    void expectRatingFailed(int stars) const
+    {
+        EXPECT_EQ(visibleAlertText(), "提示|评分失败, 请检查网络|确定");
+        EXPECT_EQ(ratingsPosted, 0);
+        EXPECT_TRUE(page->blockView->isVisibleOnScreen());
+        EXPECT_EQ(litStars(), litUpTo(stars));
+        EXPECT_EQ(page->starView, nullptr);
+        EXPECT_EQ(page->praiseButton->myLabel->text(), "评分");
     }
 
     int ratingsPosted { 0 };
@@ -154,6 +192,34 @@
     writeScreenshot("rating-saved-375x667.png");
 }
 
+TEST_F(RatingTest, EveryStarSendsAndShowsItsOwnNumber)
+{
+    signIn({ 375, 667 }, "true");
+    // The server keeps the requests of the whole test, so the expected bodies grow by one with
+    // each rating.
+    std::vector<Fields> expected;
+    for (int stars = 1; stars <= 5; ++stars) {
+        const auto rate = std::to_string(stars);
+        SCOPED_TRACE(rate);
+        open(entryWith(8, unrated()), Origin::Rank);
+        openSheet();
+        chooseStar(stars);
+        EXPECT_EQ(litStars(), litUpTo(stars));
+        EXPECT_EQ(page->blockView->score, kit::Value(stars));
+        confirm();
+
+        EXPECT_EQ(visibleAlertText(), "提示|评分成功|确定");
+        expected.push_back(ratingFields(stars));
+        EXPECT_EQ(ratingsSent(8), expected);
+        EXPECT_EQ(ratingsPosted, stars);
+        EXPECT_EQ(page->rate, kit::Value(rate));
+        ASSERT_NE(page->starView, nullptr);
+        EXPECT_EQ(page->starView->starNumber(), stars);
+        tapAlertButton("确定");
+        leave();
+    }
+}
+
 TEST_F(RatingTest, CancelKeepsTheChosenStarForTheNextConfirmation)
 {
     signIn({ 320, 568 }, "true");
@@ -174,6 +240,28 @@
     confirm();
     EXPECT_EQ(ratingsSent(5), (std::vector<Fields> { { { "rate", "4" }, { "teacher_id", "1" } } }));
     EXPECT_EQ(page->starView->starNumber(), 4);
+    EXPECT_FALSE(sheet->isVisibleOnScreen());
+    // Only the confirmation posted a notification, not the cancel before it.
+    EXPECT_EQ(ratingsPosted, 1);
+}
+
+TEST_F(RatingTest, StarCancelledOnOneReadingIsNotChosenOnTheNext)
+{
+    signIn({ 375, 667 }, "true");
+    open(entryWith(5, unrated()), Origin::Mine);
+    openSheet();
+    chooseStar(4);
+    tapView(*page->blockView->cancelBtn);
+    leave();
+
+    // The next page has a sheet of its own, so confirming there asks for a star first.
+    open(entryWith(12, unrated()), Origin::Rank);
+    openSheet();
+    EXPECT_EQ(litStars(), litUpTo(0));
+    confirm();
+    EXPECT_EQ(visibleAlertText(), "提示|请选择评分|确定");
+    EXPECT_TRUE(ratingsSent(5).empty());
+    EXPECT_TRUE(ratingsSent(12).empty());
 }
 
 TEST_F(RatingTest, RaterShownByWhereThePageWasOpened)
@@ -211,18 +299,9 @@
 {
     signIn({ 375, 667 }, "true");
     open(entryWith(12, unrated()), Origin::Recommended);
-    standin::Fault fault { standin::Fault::Kind::ServerError };
-    fault.times = 1;
-    // The wildcard covers every result endpoint; only the first request fails.
-    server().setFault("/api/results/*", fault);
+    failRatings(1);
     rateWith(2);
-    EXPECT_EQ(visibleAlertText(), "提示|评分失败, 请检查网络|确定");
-    EXPECT_EQ(ratingsPosted, 0);
-    EXPECT_TRUE(page->blockView->isVisibleOnScreen());
-    EXPECT_EQ(litStars(), (std::vector<bool> { true, true, false, false, false }));
-    // With the rating failed, no star view appears and the button keeps its rating label.
-    EXPECT_EQ(page->starView, nullptr);
-    EXPECT_EQ(page->praiseButton->myLabel->text(), "评分");
+    expectRatingFailed(2);
     tapAlertButton("确定");
 
     // Confirming again with the kept stars retries; the server has now seen two PUTs, the failed
@@ -232,6 +311,38 @@
     EXPECT_EQ(visibleAlertText(), "提示|评分成功|确定");
     ASSERT_NE(page->starView, nullptr);
     EXPECT_EQ(page->starView->starNumber(), 2);
+    EXPECT_EQ(ratingsSent(12).back(), ratingFields(2));
+    EXPECT_EQ(ratingsPosted, 1);
+}
+
+TEST_F(RatingTest, StarChosenAfterAFailureSurvivesAnotherFailureAndACancel)
+{
+    signIn({ 375, 667 }, "true");
+    open(entryWith(12, unrated()), Origin::Recommended);
+    failRatings(2);
+    rateWith(2);
+    expectRatingFailed(2);
+    tapAlertButton("确定");
+    chooseStar(5);
+    confirm();
+    expectRatingFailed(5);
+    tapAlertButton("确定");
+
+    // Cancelling hides the sheet and sends nothing beyond the two failed requests.
+    tapView(*page->blockView->cancelBtn);
+    EXPECT_FALSE(page->blockView->isVisibleOnScreen());
+    EXPECT_EQ(ratingsSent(12).size(), 2u);
+
+    openSheet();
+    EXPECT_EQ(litStars(), litUpTo(5));
+    confirm();
+    const auto sent = ratingsSent(12);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), ratingFields(5));
+    EXPECT_EQ(visibleAlertText(), "提示|评分成功|确定");
+    EXPECT_EQ(ratingsPosted, 1);
+    ASSERT_NE(page->starView, nullptr);
+    EXPECT_EQ(page->starView->starNumber(), 5);
 }
 
 TEST_F(RatingTest, WithoutTheUsersIdOnlyTheRateIsSent)
